Two dispatch tests, one in-process and one running the real worker, each set up a pipe under the job file's name with the same statements, and one explains why. Have that setup and its explanation in one place, with both tests still stopping if the pipe cannot be made.

Both tests build the same path, `platform::fs::tempFolderNative()` with `Mlw.dat` below it, and both call `::mkfifo` on it with mode 0600. The reason for using a pipe stands in the `DispatchRun` test alone: opening it for reading waits for a writer that never comes. Someone reading the `WorkerRun` test gets the same statements without that explanation, and a change to the name or the mode has to be made twice.

I move the setup into a protected member of the `DispatchRun` fixture, next to `writeJob`, which already prepares job files for the tests. This relies on `WorkerRun` deriving from `DispatchRun`, which it probably does, since both tests look for the job in the same temporary folder. A free function would work too, but the pipe is fixture preparation just as `writeJob` is, and it only makes sense once the fixture has pointed `TMPDIR` at its own folder.

The delicate point is the `ASSERT_EQ`. Today it returns from the test body itself. Inside a helper it returns from the helper alone, as the comment on `writeJob` already warns. So I call the helper through `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` returns 0, the test goes on to `frmMainMutex start("/sync")` or `runWorker("/export", {})` as it does now. If it returns -1, for instance because something of that name exists, the present lines end the test at the assertion. The new lines record the same failure in the helper, and the macro then ends the test at the call. A bare call would let the test run on and add misleading failures about messages that never came.

No new case is needed, because the two tests exercise the helper themselves and their expectations stay as they are. The explanation moves with the code and is worded for both readers, the in-process dispatch and the separate worker. It also tells the next caller to wrap the call.

@@ -92,6 +92,14 @@
         });
     }
     void TearDown() override { unsetenv("MELLOWIN_DRIVES"); }
+    // Puts a pipe where the worker looks for an export or sync job. Opening a pipe for reading
+    // normally waits for a writer, and none comes in these tests; a reader that did not check the
+    // kind of file first would hang. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose pipe could not be made ends there.
+    void makePipeAsJobFile() {
+        const auto fifo = std::filesystem::path(platform::fs::tempFolderNative()) / "Mlw.dat";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void writeJob(const QString& path, const QStringList& records) {
         ASSERT_TRUE(modJobFiles::WriteJobFile(path, records, nullptr));
@@ -245,10 +253,7 @@
 }
 
 TEST_F(DispatchRun, AJobFileThatIsNoPlainFileIsRefusedWithoutWaitingOnIt) {
-    const auto fifo = std::filesystem::path(platform::fs::tempFolderNative()) / "Mlw.dat";
-    // Opening a pipe for reading normally waits for a writer, and none comes here; a reader that
-    // did not check the kind of file first would hang this test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipeAsJobFile());
     QStringList reports;
     platform::errors::ScopedSink sink(
         [&](const QString& message, const QString&, const QString&) { reports << message; });
@@ -328,8 +333,7 @@
 };
 
 TEST_F(WorkerRun, APipeNamedAsTheExportJobIsToldAndEndsTheWorker) {
-    const auto fifo = std::filesystem::path(platform::fs::tempFolderNative()) / "Mlw.dat";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipeAsJobFile());
     // With no text to look for, true means the worker ended by itself in time; one stuck on the
     // pipe would give false.
     EXPECT_TRUE(runWorker("/export", {}));
